An option after the definition can only be given its value as a separate argument. Someone who types the common form `gnxp run net.xml --steps=5` is told `missing value for --steps=5`, although the value is there. If more arguments follow, the answer is `unknown option --steps=5` instead. Please accept `--option=VALUE` alongside `--option VALUE` for run and stats, with both forms mixed freely on one command line, and say so in the `--help` text. An unknown option written this way should be reported by its name alone, without the value. Command lines accepted today must keep their meaning.

`applyOptions` starts at index 2, after the command and the definition, and moves two arguments at a time. It takes `arguments[at]` as the option name and `arguments[at + 1]` as its value. Nothing in the loop looks for an `=` inside an argument, and the comment in `applyOption` says outright that names match exactly and that there is no `--name=value` form. So a joined option is never recognized, however correct its name and value are.

The two messages a user gets are both misleading. With the arguments `run`, `n.xml`, `--steps=5`, the size is 3 and `at` is 2, so `at + 1 == arguments.size()` holds. The argument starts with `--`, so the error is `missing value for --steps=5`. With `run`, `n.xml`, `--steps=5`, `--seed=7`, the first two options are taken as one pair, with `--steps=5` as the name and `--seed=7` as its value, and the error becomes `unknown option --steps=5`. Neither message tells the user that only the spelling is the problem.

The real cause is that the loop assumes every option takes exactly two arguments. Once the joined form exists, an option takes either one or two, so the step has to depend on what was read. I want one small function that reads the option starting at a given index and reports its name, its value and how many arguments it used. `applyOptions` then only has to apply the option, record it and advance by that width.

There is a shorter alternative, which is to expand every `--name=value` argument into two arguments before the loop and leave the loop as it is. I reject it because it would rewrite arguments without knowing their role. In `--csv --plot=x.png`, the second argument is the value of `--csv` today, odd as that is, and splitting it beforehand would change the meaning of an accepted command line. Reading from left to right avoids this, because the argument after a separate option name is taken as it stands.

Matching the joined form inside the lookup over the rules would also work, by comparing `rule.name` with a prefix of the argument. That would mix splitting with lookup, and the loop would still need to learn how far to advance. I prefer to keep `applyOption` with its present parameters, so that it receives a clean name and value in both forms. The rule's `apply` function then sees the same value whichever way the user typed it.

The split happens at the first `=`, and only when the argument starts with `--`. Splitting at the first one matters for values that contain the character themselves: `--csv=a=b.csv` has to give the name `--csv` and the value `a=b.csv`. A stray word such as `a=b` is not an option, so it keeps its present treatment: `unexpected a=b` when it is the last argument, and `unknown option a=b` when another argument follows it.

An empty value after the sign, as in `--steps=`, counts as a value that is present but empty. I pass it on to the rule rather than reporting it as missing, because `apply` already decides which values are refused. An empty separate argument takes the same route today, so the two forms agree. The rules probably all refuse an empty text, and I should confirm that when I write the tests.

The record in `given` needs care. It exists so that later checks can tell an explicit value from a default, and its comment uses `--port 54321` as the example. If I pushed the whole argument `--port=54321`, a check that looks for `--port` would probably miss it, and the rules in `checkRun` and `checkStats` would behave differently for the two forms. So I record the name without its value. Both checks run after all options are applied, so their order on the command line still does not matter.

With the new reading, `run`, `n.xml`, `--steps=5`, `--seed=7` gives `--steps` with value `5` at index 2 and `--seed` with value `7` at index 3, each one argument wide. The mixed line `run`, `n.xml`, `--steps=5`, `--seed`, `7` uses a width of 1 at index 2 and a width of 2 at index 3, and ends at 5, which is the size. Under the present loop both lines stop at index 2 with `unknown option --steps=5`.

Compatibility follows from the exact match. No argument with a joined value can match a rule name today, so the joined form only ever led to an error in the place of an option name. `GnxpMain.cpp` passes the arguments after the program name straight to `parseGnxpOptions`, and its call does not change. One error text does differ: `--stpes=5` now gives `unknown option --stpes`, which names the actual mistake. A trailing `--steps` without a sign still gives `missing value for --steps`.

Several texts have to follow the behaviour. The help text gets a short paragraph that shows both spellings, since users have no other way to discover the new one. The comment that denies the `--name=value` form becomes false, as do the descriptions of options as pairs. The comment on `OptionRule::name` should say that the name carries no value.

A test should pin down that `--steps=5` and `--steps 5` give the same options, and that a mixed command line reads every option in turn. It should also cover a value that contains `=`, a misspelled joined name, and `--port=54321` without `--host`, which shows that the plain name is recorded. One more case should keep `--csv --plot=x.png` reading the second argument as the path. The existing cases with separate values, such as `--steps`, `12`, `--batch`, `5`, guard the old form.

@@ -40,6 +40,9 @@
     "summarize: reads the rows that stats --csv wrote, from any number of shards, and\n"
     "prints the table one run of all their replications would have printed.\n"
     "\n"
+    "The value of an option is the next argument or follows an equals sign:\n"
+    "--steps 10 and --steps=10 mean the same.\n"
+    "\n"
     "In-process, the net's log goes to standard error (stats shows it only when the\n"
     "net is refused). The exit status is 0 when everything ran, 1 when the net was\n"
     "refused, a step or a replication failed or a file could not be written, 2 for a\n"
@@ -71,7 +74,8 @@
 // An option that takes a value: the commands it belongs to and how it is
 // read; `apply` gives false for a value it refuses.
 struct OptionRule {
-  // The option as typed, e.g. "--steps".
+  // The option's name without any value, e.g. "--steps" for both "--steps 5" and
+  // "--steps=5".
   std::string_view name;
   // Whether gnxp run accepts the option.
   bool run;
@@ -122,6 +126,37 @@
        return !v.empty();
      }},
 };
+
+// One option as it stands on the command line, whichever way its value was given.
+struct GivenOption {
+  // The name alone, e.g. "--steps".
+  std::string name;
+  // The value as typed; empty for "--steps=".
+  std::string value;
+  // How many arguments the option takes up: 1 for "--steps=5", 2 for "--steps 5".
+  std::size_t width = 0;
+};
+
+// Reads the option that starts at `at`, which must be a valid index; false with `error` set when
+// it has no value.
+bool readOption(const std::vector<std::string>& arguments, std::size_t at, GivenOption& option, std::string& error) {
+  const std::string& argument = arguments[at];
+  const bool dashed = argument.starts_with("--");
+  // Only the first '=' separates, so a value may contain more: "--csv=a=b.csv" names "a=b.csv".
+  const std::size_t equals = dashed ? argument.find('=') : std::string::npos;
+  if (equals != std::string::npos) {
+    option = {argument.substr(0, equals), argument.substr(equals + 1), 1};
+    return true;
+  }
+  if (at + 1 == arguments.size()) {
+    // A last argument without a value is either an option missing it or a stray word.
+    error = (dashed ? "missing value for " : "unexpected ") + argument;
+    return false;
+  }
+  // The next argument is the value as it stands, even when it looks like an option.
+  option = {argument, arguments[at + 1], 2};
+  return true;
+}
 
 // Applies one option that takes a value; false with `error` set.
 bool applyOption(const std::string& name, const std::string& value, GnxpOptions& options, std::string& error) {
@@ -136,26 +171,24 @@
     // Gives true only while `error` is still empty, so it must be passed in empty.
     return error.empty();
   }
-  // Names match exactly: no abbreviations and no --name=value form.
+  // Names match exactly, without abbreviations; `name` never includes the value of the
+  // --name=value form.
   error = "unknown option " + name;
   return false;
 }
 
-// The options after the definition, in pairs; false with `error` set.
+// The options after the definition, as --name value or --name=value; false with `error` set.
 bool applyOptions(const std::vector<std::string>& arguments, GnxpOptions& options, std::vector<std::string>& given,
                   std::string& error) {
-  // Index 0 is the command and 1 the definition, so options start at 2 as name-value pairs: "run
-  // net.xml --steps 5 --seed 7" applies --steps 5, then --seed 7.
-  for (std::size_t at = 2; at < arguments.size(); at += 2) {
-    if (at + 1 == arguments.size()) {
-      // An argument left without a partner is either an option missing its value or a stray word.
-      error = arguments[at].starts_with("--") ? "missing value for " + arguments[at] : "unexpected " + arguments[at];
-      return false;
-    }
-    if (!applyOption(arguments[at], arguments[at + 1], options, error)) return false;
-    // Records what was typed, so later checks can tell an explicit value from a default, e.g.
-    // --port 54321 given versus left at 54321.
-    given.push_back(arguments[at]);
+  // Index 0 is the command and 1 the definition, so options start at 2, each one or two arguments
+  // wide: "run net.xml --steps=5 --seed 7" applies --steps 5, then --seed 7.
+  GivenOption option;
+  for (std::size_t at = 2; at < arguments.size(); at += option.width) {
+    if (!readOption(arguments, at, option, error)) return false;
+    if (!applyOption(option.name, option.value, options, error)) return false;
+    // Records the name alone, so later checks can tell an explicit value from a default in either
+    // form, e.g. --port 54321 or --port=54321 given versus left at 54321.
+    given.push_back(option.name);
   }
   return true;
 }
@@ -237,8 +270,8 @@
   options.definitionPath = arguments[1];
   std::vector<std::string> given;
   if (!applyOptions(arguments, options, given, error)) return false;
-  // The rules between options run only after every pair is applied, since they compare values that
-  // may be given in any order.
+  // The rules between options run only after every option is applied, since they compare values
+  // that may be given in any order.
   if (options.command == GnxpCommand::Run) checkRun(options, given, error);
   if (options.command == GnxpCommand::Stats) checkStats(options, given, error);
   return error.empty();
